The test of two nested dialogs with a message box on top follows the messages closely, but hardly looks at how the modal calls return. The message box's answer and the inner dialog's result are thrown away, so a platform that mixed up the results of nested calls would still pass. Make that test check that each of the three calls gives its caller the right result, returns at the right point in the sequence, and leaves no more windows alive than there were before it. The message checks must stay as strict as they are.

The nested test makes three modal calls. The test body opens the outer dialog with DialogBox, OuterProc opens the inner one with a second DialogBox when its OK is pressed, and InnerProc calls MessageBox when its own OK is pressed. Only the outermost result is compared with anything: the test expects 1 from it. InnerProc calls MessageBox as a bare statement, and OuterProc does the same with its DialogBox.

That is a real gap, because returning a result is half of what a modal call does. InnerProc takes care to end its dialog with 2 while OuterProc ends its own with 1, yet nothing ever reads the 2. The two values differ, which is just what a test needs to tell nested results apart, but the distinction is wasted today.

Suppose the platform kept one shared result for all open dialogs, or returned a fixed 1 from each modal call. Under the present lines the inner DialogBox could then return 1, OuterProc would drop it, and the outer call would still return 1 as the test expects. The messages would not betray the fault either, since the return value of a modal call is not a message.

The messages also leave the moment of return half open. After MessageBox returns, InnerProc cuts a row, so that return is tied to a place in the sequence. Nothing marks the point where the inner DialogBox returns to OuterProc. I want that point recorded as well, so that a call returning only after the next command had been handled would be caught.

The simplest step would be to put an EXPECT_EQ around each call inside the procedures. That checks the two missing results, but it does not show the order in which the calls came back, and a call that never happened would go unnoticed, because its expectation would not run. Recording the returns and comparing them in the test body covers both: the number of records is asserted first, and their order follows from their position.

So I add a small helper, NoteReturn, which makes the call it is handed and stores a ModalReturn in g_returns. It passes the result on, so the existing expectation of 1 from the outer call stays where it is and reads the same value. The helper takes a callable because DialogBox and MessageBox have different parameters, and a short lambda at each place keeps the real call readable there.

For the moment of return I use g_sequence->rows().size(). Rows are appended as they end, so their count is also the index of the row still being heard. The outer OK command cuts once and the inner OK command cuts again, so MessageBox should return with two rows ended, during row 2. InnerProc then cuts, so the inner DialogBox should return during row 3. The command that closes the outer dialog cuts once more, which puts the outer return in row 4, before the final cut in the test body makes five rows.

With those numbers the records should read, in order, MessageBox with IDOK in row 2, the inner DialogBox with 2 in row 3, and the outer DialogBox with 1 in row 4. The innermost call comes first because each record is stored only after its call has returned. Under the imagined fault of a fixed 1, the new test fails on the second record, where it finds 1 and wants 2, while the present test passes.

The third thing to record is how many windows are alive. platform::Live() already gives that count for tests about leaks, so I take it immediately before and immediately after each call and expect the two to be equal. The log can only show the destruction of windows that were made known to it by message, whereas a count also includes a window that is left behind silently. I compare only the windows member, because the platform may well keep fonts or other objects cached after the first dialog, and that is no business of this test.

Equality on its own would also hold if the count never moved at all. To rule that out, I expect the count before the message box to be greater than the count before the inner dialog, and that one to be greater than the count before the outer dialog. I keep to a strict ordering instead of exact numbers, since an exact number would tie this check to how many controls the dialog template has, which the message rows deal with already.

Some details need care. The records live in a global, like g_sequence, because dialog procedures have no other way to reach the test's state, so the test clears g_returns before it opens the outer dialog. NoteReturn reads g_sequence after the call, and that pointer is set to nullptr only after the outer call has returned and the last cut is made, so it is valid for all three records. In OuterProc the branch grows to several lines, so I give it and its else braces; the condition and the EndDialog with 1 are unchanged.

The helper sends no message and handles none, so the rows compared in the test should come out exactly as before, and their loop stays as it is. The size of g_returns has to be an ASSERT_EQ, because the comparisons that follow index into it, including the fixed indices 0 to 2. Each comparison of a result, a row or a window count names its call in the failure output, so that a wrong value points straight at the nesting level that produced it. I also describe the return in the comment at the head of the file, beside the account of closing, since it is now one of the Windows facts being pinned down.

@@ -12,6 +12,10 @@
 // so that the owner is the window activated; the dialog hears WM_DESTROY,
 // then its controls WM_DESTROY and WM_NCDESTROY, then the dialog WM_NCDESTROY.
 //
+// With its windows gone, DialogBox returns the value given to EndDialog, and
+// MessageBox the id of the button pressed, each to the procedure that called
+// it: nested calls return from the inside out, each with its own result.
+//
 // The platform hands WM_INITDIALOG to the dialog procedure itself, not
 // through the dialog window's procedure, so the log does not see it: the
 // procedures here record it where they hear it.
@@ -32,6 +36,28 @@
                            WM_SETFOCUS,   WM_KILLFOCUS,  WM_COMMAND, WM_DESTROY,    WM_NCDESTROY};
 
 Sequence* g_sequence = nullptr;
+
+// How a modal call came back to its caller.
+struct ModalReturn {
+    std::string call;
+    int result;
+    std::size_t row;  // the row of the sequence still being heard when it returned
+    std::size_t windowsBefore;
+    std::size_t windowsAfter;
+};
+
+// In the order in which the calls returned.
+std::vector<ModalReturn> g_returns;
+
+// Makes a modal call and notes its return; gives the call's own result.
+template <typename Call>
+int NoteReturn(const char* name, Call call)
+{
+    const std::size_t before = platform::Live().windows;
+    const int result = call();
+    g_returns.push_back({name, result, g_sequence->rows().size(), before, platform::Live().windows});
+    return result;
+}
 
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -56,7 +82,7 @@
     case WM_COMMAND:
         g_sequence->cut(true);
         if (wParam == IDOK) {
-            MessageBox(dialog, "Shown", "Box", MB_OK);
+            NoteReturn("MessageBox", [dialog] { return MessageBox(dialog, "Shown", "Box", MB_OK); });
             g_sequence->cut();
             EndDialog(dialog, 2);
         }
@@ -77,10 +103,13 @@
         return TRUE;
     case WM_COMMAND:
         g_sequence->cut(true);
-        if (wParam == IDOK)
-            DialogBox(platform::kInstance, MAKEINTRESOURCE(IDD_INVALIDPASSWORD), dialog, InnerProc);
-        else
+        if (wParam == IDOK) {
+            NoteReturn("inner DialogBox", [dialog] {
+                return DialogBox(platform::kInstance, MAKEINTRESOURCE(IDD_INVALIDPASSWORD), dialog, InnerProc);
+            });
+        } else {
             EndDialog(dialog, 1);
+        }
         return TRUE;
     default:
         return FALSE;
@@ -102,7 +131,11 @@
     HWND top = CreateWindow("Plain", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0, 0, nullptr);
     sequence.name(top, "top");
     sequence.take();
-    EXPECT_EQ(DialogBox(platform::kInstance, MAKEINTRESOURCE(IDD_INVALIDPASSWORD), top, OuterProc), 1);
+    g_returns.clear();
+    const int outerResult = NoteReturn("outer DialogBox", [top] {
+        return DialogBox(platform::kInstance, MAKEINTRESOURCE(IDD_INVALIDPASSWORD), top, OuterProc);
+    });
+    EXPECT_EQ(outerResult, 1);
     sequence.cut();
     g_sequence = nullptr;
 
@@ -160,6 +193,30 @@
     ASSERT_EQ(sequence.rows().size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(sequence.rows()[i], rows[i].heard) << rows[i].action;
+
+    // The calls return from the inside out, each with its own result and
+    // during the row in which its window closes.
+    struct Returned {
+        const char* call;
+        int result;
+        std::size_t row;
+    };
+    const std::vector<Returned> returns{
+        {"MessageBox", IDOK, 2},
+        {"inner DialogBox", 2, 3},
+        {"outer DialogBox", 1, 4},
+    };
+    ASSERT_EQ(g_returns.size(), returns.size());
+    for (std::size_t i = 0; i < returns.size(); ++i) {
+        EXPECT_EQ(g_returns[i].call, returns[i].call);
+        EXPECT_EQ(g_returns[i].result, returns[i].result) << returns[i].call;
+        EXPECT_EQ(g_returns[i].row, returns[i].row) << returns[i].call;
+        // Every window that the call made is gone, named in the log or not.
+        EXPECT_EQ(g_returns[i].windowsAfter, g_returns[i].windowsBefore) << returns[i].call;
+    }
+    // The count does see the dialogs: each call was made with one more of them open.
+    EXPECT_GT(g_returns[0].windowsBefore, g_returns[1].windowsBefore) << "inner is open under the box";
+    EXPECT_GT(g_returns[1].windowsBefore, g_returns[2].windowsBefore) << "outer is open under inner";
 }
 
 
